In TextsThatGiveNoKey, the three damaged-key cases are each set up far from the table row that uses them, and one is named for a compressed point although it holds a hybrid one. Let each row show its own damage, with the checks unchanged.

TextsThatGiveNoKey builds three malformed keys the same way. It decodes good with der_of_pem, alters the bytes, and later passes the result to pem_of_der in the cases table. The decode and encode steps are therefore written three times, and only the alteration differs. That alteration sits above the table, away from the case name that a failure message would print. The variable compressed_tag is also misleading: it stores 0x06 at offset 26, which its own comment calls a hybrid point form, not a compressed one.

I want the shared round trip in one local lambda, with each table row supplying just its alteration. The name compressed_tag then disappears, and the row's own name, "not an uncompressed point", describes the case correctly. I considered renaming the variable and leaving the rest, but that would keep the repetition and the distance between setup and use. A helper at file scope would also work. However, the lambda can capture good directly, and this test is the place that needs it. Storing an offset and a value in Case would not suit the shortened key, which changes the length instead of replacing a byte.

Each alteration must start from an undamaged key, otherwise a row could be refused because of an earlier row's damage. The lambda decodes good again on every call, and good is const, so the rows stay independent. The callable has to take base::Bytes by reference, because a by-value parameter would leave der untouched and produce a valid key. The existing EXPECT_FALSE would catch that mistake, so no further test is needed.

The inputs keep their values. If the DER of good ends in 0x3a, the off-curve case ends in 0x3b under both the present and the new lines. If that DER has n bytes, the cut-short case has n - 1 bytes in both. The explanations of the flipped Y bit, the hybrid form and the inconsistent DER lengths belong beside their rows, so they move there.

@@ -134,15 +134,12 @@
 
 TEST_F(RelayTable, TextsThatGiveNoKey) {
   const std::string good = public_pem(a.get());
-  base::Bytes off_curve = der_of_pem(good);
-  // Flipping the lowest bit of Y leaves a point that does not satisfy the curve equation, although
-  // every length stays right.
-  off_curve.back() ^= 0x01;
-  base::Bytes compressed_tag = der_of_pem(good);
-  compressed_tag[26] = 0x06;  // a "hybrid" point form of the same length
-  base::Bytes short_point = der_of_pem(good);
-  // One byte short, so the point no longer has its 65 bytes and the DER lengths no longer agree.
-  short_point.resize(short_point.size() - 1);
+  // Every call damages a fresh copy of the good key's DER.
+  const auto with_changed_der = [&good](auto change) {
+    base::Bytes der = der_of_pem(good);
+    change(der);
+    return pem_of_der(der);
+  };
   // Inserts a blank after each newline, so there are blanks inside the Base64 body. The earlier
   // test only trimmed blanks around the text; these must be refused.
   const std::string inner_blank = replace_all(good, "\n", "\n ");
@@ -160,9 +157,12 @@
       {"explicit curve parameters", public_pem(spelt_out.get())},
       {"broken Base64", replace_all(good, "A", "*")},
       {"white space inside", inner_blank},
-      {"point off the curve", pem_of_der(off_curve)},
-      {"not an uncompressed point", pem_of_der(compressed_tag)},
-      {"point cut short", pem_of_der(short_point)},
+      // Flipping the lowest bit of Y breaks the curve equation, although every length stays right.
+      {"point off the curve", with_changed_der([](base::Bytes& der) { der.back() ^= 0x01; })},
+      // A "hybrid" point form of the same length.
+      {"not an uncompressed point", with_changed_der([](base::Bytes& der) { der[26] = 0x06; })},
+      // The point no longer has its 65 bytes and the DER lengths no longer agree.
+      {"point cut short", with_changed_der([](base::Bytes& der) { der.resize(der.size() - 1); })},
       {"empty", ""},
   };
   // The case name goes into the failure message, so the report shows which text was wrongly
